Audit records reach the system log only where /dev/log is a datagram socket. syslog(3) also copes with a log that listens there on a stream socket, but tolvane does not: every record is dropped on such a system, and because logging failures are silent by design, nobody learns of it. Records should arrive on a stream log too, each ended by a NUL byte as syslog(3) ends them there. Datagram logs must get the same bytes as today. A run must still never wait for the log, and a log that cannot be reached still just loses the record.

The comment above send_record promises that a record goes out as syslog(3) would send it. That is true of the text, with its priority, English month, time, identity and process id. It is only half true of the transport. The function opens one SOCK_DGRAM socket, calls sendto once with the address of LOG_SOCKET, casts the result to void and closes the descriptor.

The address /dev/log does not say which type of socket stands behind it. Most logs bind a datagram socket there, but a log may also listen on a stream socket at the same path. The C library's syslog handles this: it starts with datagrams, and when the kernel answers EPROTOTYPE it switches to a stream. The present code never looks at errno after sendto, so it cannot tell that answer from an absent log.

The effect is a complete loss, not a degraded one. On a stream log each record takes the same path and fails in the same way. Nothing reports it, because the function is deliberately silent about logging trouble. I want to keep that silence, since the run must not fail or print anything because of its log. The right cure is therefore to deliver the record and not to complain about the failure.

One example shows the difference. Take level LOG_NOTICE, process id 4242, 7 March at 09:05:02 and a record that is just event=request. LOG_AUTHPRIV combined with LOG_NOTICE is 85, so the text is "<85>Mar  7 09:05:02 tolvane[4242]: event=request", which is 48 bytes. With a datagram log, sendto delivers those 48 bytes. With a stream log, sendto returns -1 with EPROTOTYPE today and the 48 bytes are gone.

Under the new code the datagram case is the same call with the same flags and the same 48 bytes. In the stream case the first attempt still ends in EPROTOTYPE, but send_record now reads that result, changes log_type to SOCK_STREAM and sends the message again. The log then receives 49 bytes: the same text and one NUL after it.

The NUL matters because a stream has no message boundaries, and it is the terminator that syslog(3) uses on a stream. Without it a log could hold the text back or join it to something else. It is safe as a delimiter here, because the header comes from snprintf and audit_escape is documented to turn control characters into escapes, so a record should not contain a NUL of its own. Since std::string guarantees a terminator behind c_str(), I can send size() + 1 bytes without building a second string.

I considered connecting both kinds of socket and then using send for both, which would make the two paths look alike. I prefer to leave the datagram path on sendto with its address argument. That is the path nearly every system uses, it works, and there is no gain in altering its system calls for the sake of symmetry. Only the stream path needs connect.

Calling syslog(3) itself would bring the fallback for free, and it is the obvious alternative. However, the C library's socket is not opened as non-blocking, so a log that has stopped reading could hold the run up. The present code avoids this with SOCK_NONBLOCK and MSG_DONTWAIT, and the comment states it as a promise. Keeping our own socket and adding the one missing case preserves that promise.

The stream path has to honour it as well. The socket is created with SOCK_NONBLOCK, so connect to a listener whose queue is full returns an error instead of waiting, and that record is lost as it would be with a full datagram log. A stream send may also accept only part of the buffer. I therefore loop until everything is taken or an error comes back, and EAGAIN counts as an error. A message of this size on a fresh connection will probably go in one call, so the loop is mostly there for correctness.

Only EPROTOTYPE may trigger the second attempt. If /dev/log does not exist the error is ENOENT, and if nobody is behind it the error is ECONNREFUSED. In both cases a socket of the other type would fail in the same way, so the record is dropped after one attempt, as now. The second attempt's result is ignored, which bounds the work at two attempts per record.

A run can write more than one record: audit_request writes one before the hardware request and audit_end writes the result. For that reason I keep the type that was last found in log_type, beside the other state of the run. The second record then goes straight to the stream. The switch works in both directions, so if a log is restarted with a datagram socket between the two records, the stream's connect gets EPROTOTYPE and the code returns to datagrams. That is also why audit_begin needs no reset of log_type.

With two transports, send_record would become hard to read if it also formatted the header. I split the formatting into record_header, which keeps the month table, the time handling and the snprintf call as they are and returns the text. send_as then owns the socket and the address, while send_datagram and send_stream each do their own sending. Each of these reports 0 or an errno value. That value has to be taken before close, since close may overwrite errno.

errno needs care on the way out too. Today send_record saves it at the start and restores it at the end, and callers may rely on that. The save stays the first statement of send_record, ahead of record_header, so the time functions and both attempts fall between save and restore. Two comments also become false, the one at the top of the file and the one on LOG_SOCKET, because both speak only of datagrams. They now mention streams.

The signatures of the public functions stay as they are, and so does the text that audit_record builds, so its callers and the unit tests on it are unaffected. A test of the transport needs its own /dev/log, probably in a private mount namespace, because the path is a constant. It should check that a stream listener gets each record once with exactly one NUL at its end, and that a datagram socket gets the text without a NUL. It should also check that a run with no log, or with a stream listener whose queue is full, ends without delay and without a message about logging.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Audit: the records of a run and the datagram that takes them to the system log.
+// Audit: the records of a run and the socket, of datagrams or a stream, that takes them to
+// the system log.
 #include "audit.h"
 
 #include <pwd.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Where syslog(3) sends its datagrams.
+// Where syslog(3) sends its records: most logs read datagrams there, some listen for
+// stream connections.
 constexpr const char *LOG_SOCKET = "/dev/log";
 // The identity of every record, whatever name the binary was started under.
 constexpr const char *LOG_IDENTITY = "tolvane";
@@ -33,6 +35,9 @@
 int given_confirm_mode = CONFIRM_INTERACTIVE;
 bool request_written = false;
 bool refused_written = false;
+
+// The type of socket that the log was last found to have; datagrams until it says otherwise.
+int log_type = SOCK_DGRAM;
 
 const char *const event_names[] = {"request", "result", "refused"};
 
@@ -155,13 +160,11 @@
     return who;
 }
 
-// Sends the record as syslog(3) would: "<PRI>Mmm dd hh:mm:ss tolvane[PID]: record", with
-// the month in English whatever the locale. A log that is absent or does not read loses
-// the record; the run never waits for it and never hears of it.
-void send_record(int level, const std::string &record) {
+// What syslog(3) puts before a record: "<PRI>Mmm dd hh:mm:ss tolvane[PID]: ", with the
+// month in English whatever the locale.
+std::string record_header(int level) {
     static const char months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    int saved_errno = errno;
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     if (localtime_r(&now, &tm) == nullptr)
@@ -171,15 +174,58 @@
                   "<%d>%s %2d %02d:%02d:%02d %s[%ld]: ", LOG_AUTHPRIV | level,
                   months[tm.tm_mon % 12], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                   LOG_IDENTITY, static_cast<long>(getpid()));
-    std::string datagram = header + record;
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0) {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, LOG_SOCKET, sizeof addr.sun_path - 1);
-        (void)sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-        close(fd);
+    return header;
+}
+
+// Sends the message as one datagram. Returns 0, or the errno of the failure.
+int send_datagram(int fd, const sockaddr_un &addr, const std::string &message) {
+    ssize_t sent = sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    return sent < 0 ? errno : 0;
+}
+
+// Sends the message over a connection of its own, with the NUL that ends a record on a
+// stream. Returns 0, or the errno of the failure; a log that takes no more is one.
+int send_stream(int fd, const sockaddr_un &addr, const std::string &message) {
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+        return errno;
+    const char *p = message.c_str();
+    std::size_t left = message.size() + 1;
+    while (left > 0) {
+        ssize_t sent = send(fd, p, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0)
+            return errno;
+        p += sent;
+        left -= static_cast<std::size_t>(sent);
+    }
+    return 0;
+}
+
+// Sends the message to the log through a new socket of this type, without waiting.
+// Returns 0, or the errno of the failure: EPROTOTYPE when the log's socket is of another
+// type.
+int send_as(int type, const std::string &message) {
+    int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return errno;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, LOG_SOCKET, sizeof addr.sun_path - 1);
+    int failure = type == SOCK_STREAM ? send_stream(fd, addr, message)
+                                      : send_datagram(fd, addr, message);
+    close(fd);
+    return failure;
+}
+
+// Sends the record as syslog(3) would: its header before it, and over the other type of
+// socket when the log turns out not to have the expected one. A log that is absent or does
+// not read loses the record; the run never waits for it and never hears of it.
+void send_record(int level, const std::string &record) {
+    int saved_errno = errno;
+    std::string message = record_header(level) + record;
+    if (send_as(log_type, message) == EPROTOTYPE) {
+        log_type = log_type == SOCK_DGRAM ? SOCK_STREAM : SOCK_DGRAM;
+        (void)send_as(log_type, message);
     }
     errno = saved_errno;
 }
